When a VGM recording is closed, its whole contents are first duplicated in memory, more than once, just to put a header in front and an end marker behind. A long recording therefore needs several times its own size at the last moment. If memory runs out then, the recording is lost, and an earlier file of the same name has already been removed. Closing should need little memory beyond the recording itself, and what goes around the recorded commands should be ready before the old file is touched. The bytes of the file must stay as they are.

At present `close()` opens the output file and then calls `out.write(fileBytes())`. The function `fileBytes()` starts with `VgmCapture copy = *this`, which duplicates `commands_`, and then appends `copy.commands_` to a fresh string that starts with the header. At that point the recorded commands are in memory three times: in the object, in the copy and in the result. The single `endOfData` byte appended afterwards can make the string reallocate once more, depending on how the library grows it.

The copy exists for one reason. `fileBytes()` is const, but the last pending wait has to be turned into commands before the end marker, and `flushWait()` is the only code that does so, by writing into the object's own `commands_` and `pendingWait_`. To call it without altering the recording, the function clones the entire object. So a few bytes of wait commands cost a duplicate of everything recorded so far.

The order of operations makes this worse. `ByteWriter::open` in `Create` mode removes an earlier file of that name before making the new one, and the large strings are built only after that. An allocation failure there throws `std::bad_alloc`, which the handler for `FatalError` does not catch. It would leave `close()` as an exception instead of a returned message, with the earlier file gone and nothing useful in its place.

The commands themselves need no change on their way to the file, because only the header and the end differ from what is already in memory. I therefore want to compute just those two parts. A small `Frame` struct holds the `header` and the `tail`, where the tail is the pending wait followed by `endOfData`. `frameAround` builds both from the number of command bytes, the pending wait, the total samples and the two-chip flag, so it never needs the commands.

For this the wait encoding has to work on any string. I move the loop out of `flushWait()` into a free function `appendWait`, which takes the target string and a sample count. `flushWait()` then passes `commands_` and `std::exchange(pendingWait_, 0)`, so the pending count is zero afterwards, as it is after the present loop. `frameAround` uses the same function on the tail, which keeps a single place that knows how a wait is encoded.

A tempting alternative is to call `flushWait()` directly in `close()`, which is not const, and write the pieces from there. That would fix the closing path but leave `fileBytes()` with its clone, and the header would still have to be shared somehow. Another is `overwriteStart`, which `ByteWriter` offers for headers whose lengths are known only at the end. Here the lengths are known before the first byte is written, so going back to the start would gain nothing.

`fileBytes()` still has to return one string, since the tests read the commands from it starting at offset 0x80. It now reserves the exact final size and appends the header, `commands_` and the tail, so it makes one copy of the commands instead of two. `close()` no longer calls it. It writes the header, then `commands_` from where it is, then the tail. Both take their header and tail from `frameAround`, so the length fields cannot disagree between them.

The header's length field is the part that could go wrong. Today it is `bytes.size() - 4`, taken once everything has been appended. In `frameAround` the same size is the sum of the header, the command bytes and the tail, and it must be formed after the tail is complete, end marker included. The clamping through `clamp32` stays for both the length and the sample total, as do the version, the data offset and the clock with its `dualChipBit`.

Take a recording of one write of value 0 to register B0h, followed by a wait of 100 samples. The commands hold 5E B0 00 and the wait is still pending. The present code flushes 61 64 00 into the clone, adds 66 and gets 135 bytes, so the field at 04h is 131. With the new code `commands_` stays at three bytes and the tail is 61 64 00 66. The sum 128 + 3 + 4 is again 135, and the field is again 131.

A recording with waits but no writes needs some care. The early return in `close()` applies only when `commands_` is empty and `totalSamples_` is 0, so a lone wait of 70000 samples still produces a file. Its tail is 61 FF FF 61 71 11 66, that is 65535 samples and then 4465, and `commands_` is empty. I skip the middle write in that case, so that nothing depends on how `ByteWriter` treats a write of zero bytes. The file is 135 bytes long, the same as under the present code.

Building the frame before the `try` block means that the strings of this step exist before `open` removes anything. The tail grows by three bytes for each 65535 samples of pending wait, so it stays tiny even after a very long silence. Failures of the file itself still arrive as `FatalError` inside the block and are returned through `failure.what()`. A disk that fills up partway can still leave an incomplete file, which is no different from a failed write today.

The existing checks on the bytes from 0x80 onwards should hold unchanged. Beyond them, a test should compare the file that `close()` leaves on disk with `fileBytes()`, because the two now assemble the pieces separately. Good cases are a recording that ends in a pending wait, one that consists only of waits, and one that writes to the second chip. Calling `fileBytes()` twice in a row with a wait pending should also give the same result both times, which shows that the recording is left untouched.

@@ -32,6 +32,13 @@
 constexpr int waitShort = 0x70;       // 7n: n + 1 samples, 1-16
 constexpr char endOfData = '\x66';
 
+// What the file holds around the recorded commands: the header before them; after them the
+// wait still pending, as commands, and the end marker.
+struct Frame {
+  std::string header;
+  std::string tail;
+};
+
 void put32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -39,6 +46,38 @@
 std::uint32_t clamp32(std::int64_t v) {
   return static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Appends the commands that wait for so many samples.
+void appendWait(std::string& commands, std::int64_t samples) {
+  while (samples > 0) {
+    const auto n = static_cast<int>(std::min<std::int64_t>(samples, 0xFFFF));
+    if (n <= 16) {
+      commands += static_cast<char>(waitShort + n - 1);
+    } else {
+      commands += waitSamples;
+      commands += static_cast<char>(n & 0xFF);
+      commands += static_cast<char>(n >> 8);
+    }
+    samples -= n;
+  }
+}
+
+// The frame needs only the length of the commands, so they are not copied to make it.
+Frame frameAround(std::size_t commandBytes, std::int64_t pendingWait, std::int64_t totalSamples,
+                  bool dualChip) {
+  Frame frame;
+  appendWait(frame.tail, pendingWait);
+  frame.tail += endOfData;
+  const std::size_t fileSize = headerSize + commandBytes + frame.tail.size();
+  frame.header.assign(headerSize, '\0');
+  frame.header.replace(identOffset, 4, "Vgm ");
+  put32(frame.header, endOffsetField, clamp32(static_cast<std::int64_t>(fileSize) - 4));
+  put32(frame.header, versionField, version151);
+  put32(frame.header, totalSamplesField, clamp32(totalSamples));
+  put32(frame.header, dataOffsetField, static_cast<std::uint32_t>(headerSize - dataOffsetField));
+  put32(frame.header, ymf262ClockField, oplClockHz | (dualChip ? dualChipBit : 0));
+  return frame;
 }
 
 }  // namespace
@@ -67,32 +106,15 @@
 }
 
 // Consecutive waits are written as one.
-void VgmCapture::flushWait() {
-  while (pendingWait_ > 0) {
-    const auto n = static_cast<int>(std::min<std::int64_t>(pendingWait_, 0xFFFF));
-    if (n <= 16) {
-      commands_ += static_cast<char>(waitShort + n - 1);
-    } else {
-      commands_ += waitSamples;
-      commands_ += static_cast<char>(n & 0xFF);
-      commands_ += static_cast<char>(n >> 8);
-    }
-    pendingWait_ -= n;
-  }
-}
+void VgmCapture::flushWait() { appendWait(commands_, std::exchange(pendingWait_, 0)); }
 
 std::string VgmCapture::fileBytes() const {
-  VgmCapture copy = *this;
-  copy.flushWait();
-  std::string bytes(headerSize, '\0');
-  bytes.replace(identOffset, 4, "Vgm ");
-  bytes += copy.commands_;
-  bytes += endOfData;
-  put32(bytes, endOffsetField, clamp32(static_cast<std::int64_t>(bytes.size()) - 4));
-  put32(bytes, versionField, version151);
-  put32(bytes, totalSamplesField, clamp32(totalSamples_));
-  put32(bytes, dataOffsetField, static_cast<std::uint32_t>(headerSize - dataOffsetField));
-  put32(bytes, ymf262ClockField, oplClockHz | (dualChip_ ? dualChipBit : 0));
+  const Frame frame = frameAround(commands_.size(), pendingWait_, totalSamples_, dualChip_);
+  std::string bytes;
+  bytes.reserve(frame.header.size() + commands_.size() + frame.tail.size());
+  bytes += frame.header;
+  bytes += commands_;
+  bytes += frame.tail;
   return bytes;
 }
 
@@ -100,10 +122,15 @@
   if (std::exchange(closed_, true)) return {};
   // A run that never reached the chip (the usage text, say) leaves no file.
   if (commands_.empty() && totalSamples_ == 0) return {};
+  // Made before the file is opened, which removes an earlier file of that name.
+  const Frame frame = frameAround(commands_.size(), pendingWait_, totalSamples_, dualChip_);
   try {
     ByteWriter out;
     out.open(path_, ByteWriter::Mode::Create, shownName_);
-    out.write(fileBytes());
+    // The same bytes as fileBytes(), but the commands are written from where they are.
+    out.write(frame.header);
+    if (!commands_.empty()) out.write(commands_);
+    out.write(frame.tail);
     out.close();
   } catch (const FatalError& failure) {
     return failure.what();
